`KelbryProcessMessages` with a timeout can return 0 long before the time is up, because the first bytes of a message end the wait even when the message is still incomplete. A host that wants to wait for a shot can't tell this from silence. Within a positive timeout, the call should keep waiting until a message has been dispatched, the port fails or the time runs out.

`KelbryProcessMessages` takes the lock and makes a single call to `process_messages(TimeoutMs)`, whose result goes straight back to the host. That function is declared to wait at most the given time for input and then dispatch all that arrived. Its wait is therefore for bytes, not for a whole message. A radar frame on a serial line easily comes in more than one read, so the first read may hold just the start of a frame. In that case there is nothing to dispatch and the host gets 0. A frame that is dropped as bad probably has the same effect.

Take a timeout of 500 where the first half of a shot frame arrives after 20 ms and the rest after 35 ms. Today the call returns 0 at about 20 ms, and the host has to call again without knowing that a message is on its way. With a deadline, the first pass still yields 0, but roughly 480 ms remain. A second pass waits for that time, finds the rest at 35 ms and returns 1. With a timeout of 0, the deadline is already reached after the first pass, so the call stays a single look at the port. The same holds for a negative timeout. This matters because the example host does its own `poll` and then calls `KelbryProcessMessages(0)`.

I put the loop in the export and not in `Control::process_messages`, since the export is where the host's timeout enters, and the behaviour of that function for any other user stays out of the question. The alternative is to let each host write the loop, but then each one needs its own clock arithmetic to avoid restarting the full timeout after every fragment. I use `steady_clock`, so a change of the system time can't stretch or cut the wait. The remaining time is truncated to whole milliseconds, and less than one millisecond left counts as expired, so the last pass never asks for more time than is left.

Any nonzero result ends the loop at once. That covers a positive count as well as the -1 for a missing or failed port, which must not be retried until the deadline. The deadline is taken after the lock, because the timeout today also starts counting there. The lock remains held for the whole call, so a noisy line that delivers bytes without a good frame can now hold up other threads for the full timeout, where it used to end the call early. That is the limit the host asked for, and the comment already warns about long timeouts. Its explanation of the result 0 has to change, though.

A test should send a frame in two parts with a short pause, call with a timeout well above the pause, and expect 1 from that one call. It should also send just the first part and expect 0 close to the end of the timeout, and check that a timeout of 0 returns promptly with the same partial input. A call without an open port should still give -1 immediately, even with a long timeout.

@@ -1,5 +1,6 @@
 // The C interface of libkelbry.so. Every export takes the control object's
 // lock for the whole call and catches everything.
+#include <chrono>
 #include <mutex>
 
 #include "kelbry.h"
@@ -145,11 +146,27 @@
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL KelbryProcessMessages(int32_t TimeoutMs) {
   // Callbacks run on this thread inside the call, and the lock is held during the wait too, so a
   // long timeout holds up exports on other threads. A negative timeout counts as 0. Returns the
-  // number of messages dispatched, for example 2 for a text and a shot, or 0 when nothing came.
+  // number of messages dispatched, for example 2 for a text and a shot, or 0 when no message was
+  // completed within the timeout.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   try {
     Control& c = Control::instance();
     std::lock_guard<std::recursive_mutex> lock(c.mutex());
-    return c.process_messages(TimeoutMs);
+    // Taken after the lock, so time spent waiting for another thread doesn't count.
+    const Clock::time_point deadline = Clock::now() + milliseconds(TimeoutMs);
+    int wait_ms = TimeoutMs;
+    for (;;) {
+      // A pass ends with the first input, which may be just the start of a frame. Then it gives 0
+      // and the wait goes on for the time that is left.
+      const int dispatched = c.process_messages(wait_ms);
+      // Messages were dispatched, or the port is closed or failed (-1): the host is told at once.
+      if (dispatched != 0) return dispatched;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      // Always true after the first pass when the timeout is 0 or negative.
+      if (left.count() <= 0) return 0;
+      wait_ms = static_cast<int>(left.count());
+    }
   } catch (...) {
     return -1;
   }
